The ini file tests say little about saving when the settings file has changed on disk since the object read it. UpdateFile promises to apply the object's pending changes to the file as it is now, to apply them once, and to keep them after a failed write. A regression there would silently undo another window's settings. Please extend the tests to cover writes, deletions and erasures on a file that another program has rewritten, repeated saves by two objects, objects with nothing left to save, and a successful save after a failed one.

TIniFile makes a precise promise about concurrent use. Write*, EraseSection and DeleteKey change the copy in memory and are also remembered. UpdateFile then reads the file again, applies the remembered changes and writes the result back. The interesting behaviour is therefore the replay of changes onto a file that may no longer look like the copy in memory.

The present checks touch that only lightly. The erase case compares ini.Text(), which is the copy in memory, and stops there. The duplicates case does the same after writing "x\r\ny". Neither looks at what reaches the disk, so a fault in the replay would leave both comparisons intact.

The case with two windows ends with "[A]\r\nk=from first\r\n[B]\r\nx=1\r\nk=from second\r\n". That proves that one save by each object, each into its own section, does not undo the other. It does not prove that a change is forgotten once it has been written, because neither object has to save a second time and the two never write the same key.

A forgotten reset of the pending list is exactly the fault that would hurt in practice. Suppose the file is "[A]\r\nk=0\r\nold=1\r\n". The first object writes k as "from first", deletes old and saves. The second object writes k as "from second" and old as "2", and saves. The first object then writes n as "3" and saves again. The right result is "[A]\r\nk=from second\r\nold=2\r\nn=3\r\n". An object that replays its whole history would give "[A]\r\nk=from first\r\nn=3\r\n", and the present expectations would still hold.

For the rewritten file I want one shared constant next to kExisting, not a separate text in each test. It describes the same settings as another program might leave them: QueryInfo comes first, the SetParms section is spelled "[setparms]", a comment stands inside it, FONTNAME follows Size, the Unknown section is gone and a Fresh section is new. It uses LF line ends, so any save by TIniFile is recognisable by its CR LF.

The central case opens kExisting, writes FontName, Indent and the keep key of Unknown, and only then lets the other program put its version in place. After UpdateFile, the FONTNAME line carries the new value but keeps the spelling found on disk. Indent=5 follows it, before the blank line that closes the section, and Unknown is created again at the end behind a blank line. Patt00=xyz and Size=14 must survive, because this object never touched them.

I compare the whole file in these cases and do not query single keys. A query would miss a lost comment, a reordered section or a stale value that came back from the old copy. The layout rules in the expectations are the ones the class already follows elsewhere: a new key goes after the last non-blank line of its section, and a new section is preceded by a blank line.

Erasures and deletions deserve the same treatment, since they are replayed by name as well. I can extend the existing erase case: the other program writes an [UNKNOWN] section with keep=2 and added=3 in front of the rewritten settings, and then the object saves. The whole section has to go, including the added key that the object never saw, and so does the Size line in [setparms]. Everything else stays.

The duplicates case gains a similar second half. With the sections swapped on disk, the file reads "[a]\r\nk=3\r\n[A]\r\nk=1\r\nK=2\r\n". The header says that the first of duplicate sections or keys is the one written, so the pending value must land in the [a] section, which now comes first. The result is "[a]\r\nk=x  y\r\n[A]\r\nk=1\r\nK=2\r\n", and it shows that the choice is made on the file as it stands at the time of the save.

Objects with nothing pending are the opposite side of the contract. The destructor writes only when something changed, so an object that was merely read, or one that has already saved, must not touch the file when it goes away. Here the LF line ends of the rewritten text are useful: even a save that preserved all content would turn them into CR LF, and a byte comparison with the constant would fail.

Failure needs one more step too. The missing folder case checks that UpdateFile returns false and that the message contains "нет такой папки", but it does not check what happens to the change afterwards. The header says that the changes stay pending. Once the folder exists, the same object should therefore save "[S]\r\nk=v\r\n" without a new WriteString, and Modified() should turn from true to false.

A folder that appears later does not combine failure with a concurrent rewrite, so I also want a case in which a write fails on TFileSizeLimit. The object writes a FontName value of 3000 characters and deletes Patt00 while the limit is 1500 bytes, so the save has to fail. The other program then replaces the file, the object adds Indent, and the next save must apply the earlier changes and the new one together. The limit has to end before the other program's write; its scope takes care of that.

There are a few things I deliberately leave out of the expectations. I do not assert what Error() returns after a later success, because the header does not settle it. I also avoid erasing a section that exists only on disk and not in the object's copy, and I avoid removing the file between reading and saving, since the documented text leaves room for more than one answer there.

Modified() gets a direct check in the first test as well: it is true before the successful UpdateFile and false after it. That gives a short, local failure when the pending list is not cleared, while the longer cases show the consequence on disk. No production code has to change, as all of this follows from behaviour that the class already documents. The additions need no further include either, because QDir, TFileSizeLimit and the whole-file helpers are already in use here.

@@ -35,6 +35,21 @@
     "[QueryInfo]\n"
     "Patt00=abc\n";
 
+// The same settings as another program may rewrite them while an object holds kExisting:
+// sections and keys in another order and letter case, one section gone and one new. The LF
+// line ends tell this text from anything TIniFile writes.
+const std::string kRewritten =
+    "[QueryInfo]\n"
+    "Patt00=xyz\n"
+    "\n"
+    "[setparms]\n"
+    "; moved here\n"
+    "Size=14\n"
+    "FONTNAME=Arial\n"
+    "\n"
+    "[Fresh]\n"
+    "n=1\n";
+
 } // namespace
 
 TEST(IniFile, EditsKeepEverythingElseAndWriteCrLf)
@@ -49,7 +64,9 @@
         ini.WriteInteger("SetParms", "Indent", 5);                   // new key in a known section
         ini.WriteBool("QueryInfo", "Flag", true);
         ini.WriteString(Ansi("Окно"), Ansi("Заголовок"), Ansi("Файл ёжик №1"));  // new section
+        EXPECT_TRUE(ini.Modified());
         ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_FALSE(ini.Modified());
     }
     const std::string expected =
         "; settings\r\n"
@@ -154,6 +171,15 @@
     ini.DeleteKey("Nope", "x");  // nothing happens
     EXPECT_FALSE(ini.SectionExists("Unknown"));
     EXPECT_EQ(ini.Text(), "; settings\r\n[SetParms]\r\nFontName=Times New Roman\r\n\r\n[QueryInfo]\r\nPatt00=abc\r\n");
+
+    // Saving removes them from the file as another program has left it since, with the key
+    // that program added to the erased section.
+    ASSERT_TRUE(WriteWholeFile(name, "[UNKNOWN]\nkeep=2\nadded=3\n\n" + kRewritten));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadWholeFile(name).value_or(""),
+              "[QueryInfo]\r\nPatt00=xyz\r\n\r\n"
+              "[setparms]\r\n; moved here\r\nFONTNAME=Arial\r\n\r\n"
+              "[Fresh]\r\nn=1\r\n");
 }
 
 TEST(IniFile, ValuesStayOnOneLineAndDuplicatesUseTheFirst)
@@ -165,6 +191,11 @@
     EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
     ini.WriteString("a", "K", "x\r\ny");
     EXPECT_EQ(ini.Text(), "[A]\r\nk=x  y\r\nK=2\r\n[a]\r\nk=3\r\n");
+
+    // The first one is the first in the file at the time of saving.
+    ASSERT_TRUE(WriteWholeFile(name, "[a]\r\nk=3\r\n[A]\r\nk=1\r\nK=2\r\n"));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadWholeFile(name).value_or(""), "[a]\r\nk=x  y\r\n[A]\r\nk=1\r\nK=2\r\n");
 }
 
 TEST(IniFile, DestructorWritesChangesAndAMissingFileStartsEmpty)
@@ -177,6 +208,20 @@
         ini.WriteString("S", "k", "v");
     }
     EXPECT_EQ(ReadWholeFile(name).value_or(""), "[S]\r\nk=v\r\n");
+
+    // With nothing pending the destructor writes nothing: an object that was only read and one
+    // that has saved its changes both leave what another program has written since.
+    {
+        TIniFile reader(name);
+        EXPECT_EQ(reader.ReadString("S", "k", ""), "v");
+        EXPECT_FALSE(reader.Modified());
+        TIniFile saved(name);
+        saved.WriteString("S", "k", "w");
+        ASSERT_TRUE(saved.UpdateFile());
+        EXPECT_FALSE(saved.Modified());
+        ASSERT_TRUE(WriteWholeFile(name, kRewritten));
+    }
+    EXPECT_EQ(ReadWholeFile(name).value_or(""), kRewritten);
 }
 
 // Two windows that hold the settings file open at the same time and save their own sections
@@ -195,6 +240,52 @@
     first.reset();
     second.reset();
     EXPECT_EQ(ReadWholeFile(name).value_or(""), "[A]\r\nk=from first\r\n[B]\r\nx=1\r\nk=from second\r\n");
+}
+
+// Two windows that save the same section again and again: a change is applied once. The object
+// that has saved it does not bring it back over what the other has written since.
+TEST(IniFile, ASavedChangeIsNotAppliedAgain)
+{
+    QTemporaryDir dir;
+    AnsiString name = TempName(dir, "Scriptorix.ini");
+    ASSERT_TRUE(WriteWholeFile(name, "[A]\r\nk=0\r\nold=1\r\n"));
+    TIniFile first(name);
+    TIniFile second(name);
+
+    first.WriteString("A", "k", "from first");
+    first.DeleteKey("A", "old");
+    ASSERT_TRUE(first.UpdateFile());
+    EXPECT_EQ(ReadWholeFile(name).value_or(""), "[A]\r\nk=from first\r\n");
+    EXPECT_EQ(second.ReadString("A", "k", ""), "0");  // still the file as it was read
+
+    second.WriteString("A", "k", "from second");
+    second.WriteString("A", "old", "2");
+    ASSERT_TRUE(second.UpdateFile());
+    EXPECT_EQ(ReadWholeFile(name).value_or(""), "[A]\r\nk=from second\r\nold=2\r\n");
+
+    first.WriteString("A", "n", "3");
+    ASSERT_TRUE(first.UpdateFile());
+    EXPECT_EQ(ReadWholeFile(name).value_or(""), "[A]\r\nk=from second\r\nold=2\r\nn=3\r\n");
+}
+
+// Changes made on the copy in memory find their places in a file that looks different by the
+// time it is saved; what this object did not touch is the other program's.
+TEST(IniFile, PendingChangesGoIntoTheFileAsItIsNow)
+{
+    QTemporaryDir dir;
+    AnsiString name = TempName(dir, "Scriptorix.ini");
+    ASSERT_TRUE(WriteWholeFile(name, kExisting));
+    TIniFile ini(name);
+    ini.WriteString("SetParms", "FontName", Ansi("Кембрия"));
+    ini.WriteInteger("SetParms", "Indent", 5);
+    ini.WriteString("Unknown", "keep", "you");  // the section is gone when the file is saved
+    ASSERT_TRUE(WriteWholeFile(name, kRewritten));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadWholeFile(name).value_or(""),
+              "[QueryInfo]\r\nPatt00=xyz\r\n\r\n"
+              "[setparms]\r\n; moved here\r\nSize=14\r\nFONTNAME=" + Ansi("Кембрия") + "\r\nIndent=5\r\n\r\n"
+              "[Fresh]\r\nn=1\r\n\r\n"
+              "[Unknown]\r\nkeep=you\r\n");
 }
 
 // A write that fails part-way (here: the file size limit, as on a full disk), of a file smaller
@@ -228,6 +319,38 @@
     nowhere.WriteString("S", "k", "v");
     EXPECT_FALSE(nowhere.UpdateFile());
     EXPECT_NE(AnsiToUtf8(nowhere.Error()).find("нет такой папки"), std::string::npos);
+    EXPECT_TRUE(nowhere.Modified());
+
+    // The change is still pending: once the folder is there, the next save writes it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    EXPECT_TRUE(nowhere.UpdateFile()) << AnsiToUtf8(nowhere.Error());
+    EXPECT_FALSE(nowhere.Modified());
+    EXPECT_EQ(ReadWholeFile(TempName(dir, "missing/x.ini")).value_or(""), "[S]\r\nk=v\r\n");
+}
+
+// The changes of a failed write go into the next one, together with later changes and into the
+// file as another program has left it in between.
+TEST(IniFile, ChangesOfAFailedWriteGoIntoTheNextOne)
+{
+    QTemporaryDir dir;
+    AnsiString name = TempName(dir, "Scriptorix.ini");
+    ASSERT_TRUE(WriteWholeFile(name, kExisting));
+    const std::string big(3000, 'x');
+    TIniFile ini(name);
+    ini.WriteString("SetParms", "FontName", big);
+    ini.DeleteKey("QueryInfo", "Patt00");
+    {
+        TFileSizeLimit limit(1500);
+        ASSERT_TRUE(limit.Active());
+        ASSERT_FALSE(ini.UpdateFile());
+    }
+    ASSERT_TRUE(WriteWholeFile(name, kRewritten));
+    ini.WriteInteger("SetParms", "Indent", 5);
+    ASSERT_TRUE(ini.UpdateFile()) << AnsiToUtf8(ini.Error());
+    EXPECT_EQ(ReadWholeFile(name).value_or(""),
+              "[QueryInfo]\r\n\r\n"
+              "[setparms]\r\n; moved here\r\nSize=14\r\nFONTNAME=" + big + "\r\nIndent=5\r\n\r\n"
+              "[Fresh]\r\nn=1\r\n");
 }
 
 // A settings file keeps its exact name: a file whose name differs only in letter case is neither
